PsatSlope works out the saturation line a second time. It calls Psat, recovers beta from the returned pressure with two square roots, and repeats theta and two of the quadratics that Psat has just formed. The same formulas therefore stand in two places that must be kept in step, and the slope pays for work already done. Form the solution of the saturation equation once per temperature and let both functions rest on it. Psat must return the same values as today. The slope may move by rounding only, and both must still give a quiet NaN where the formula has no value.

Psat evaluates eq. 30 directly: it forms theta, the quadratics A, B and C, the discriminant, and then base, which is beta, the fourth root of the pressure. It raises base to the fourth power and returns only that. PsatSlope needs theta, beta and the derivatives of eq. 29 at the same point, but all it receives from Psat is p. So it takes std::sqrt(std::sqrt(p)) to return to the number Psat held one step earlier, and then writes out theta, A and B again.

The cause is that the intermediate solution has no home. Psat is the only function that solves for beta, and its return value discards everything except the pressure. The cost is mainly one of upkeep, because two copies of the theta transformation and of the quadratics have to agree for the slope to belong to the curve. There is also an arithmetic cost: PsatSlope, with its call to Psat, takes three square roots and five divisions, where one square root and four divisions are enough.

I put the solution in a small struct inside the unnamed namespace, with theta, the gap T - n10, beta and the square root of the discriminant, and a function SolveBeta that fills it for a given T. Psat then becomes the fourth power of beta, and PsatSlope becomes the chain rule applied to the same struct. Nothing needs declaring elsewhere, since both public functions keep their signatures. An alternative is to share only helpers for A and B, but the slope would still have to extract beta from p, which is the more roundabout half of the present code.

Keeping the square root also gives the denominator of the slope for nothing. Eq. 30 takes beta as 2C / (-B + root), which is algebraically the same as (-B - root) / (2A). Substituting that into F_beta = 2 A beta + B leaves exactly -root. So -F_theta / F_beta is F_theta / root, the leading minus sign disappears, and neither A nor B is needed in the slope. This also avoids a subtraction: where A is positive and B negative, 2 A beta and B have opposite signs, and their sum magnifies the rounding errors of both terms somewhat.

At T = 600 K, theta is about 600.0048, A about 3.36e5, B about -2.167e6 and beta about 1.8744, so Psat gives about 12.344 MPa. The present slope forms F_beta as roughly 1.260e6 - 2.167e6, or about -9.07e5. The square root already taken for beta at that temperature is about 9.07e5, so the new denominator is the same number with the opposite sign. The loss in the present subtraction is small, a factor of a little over two, so I regard the accuracy gain as a side benefit and not as the reason for the work.

At T = 300 K, beta is about 0.243863 and the pressure about 0.0035366 MPa, under both forms. The root is about 1.3015e6 and F_theta about 4664, which gives a slope of about 2.0788e-4 MPa/K either way. Psat should keep its exact bits, because the operations and their order are unchanged. I do not want Psat to move even in the last place, since other parts of the library compare pressures against it. The slope can differ in its last digits, because beta no longer passes through a fourth power and two square roots.

The cases without a value need care. At T = 700 K, at T <= 0 or for a NaN argument, the present Psat returns kNaN before it divides, and PsatSlope stops on std::isnan(p). SolveBeta keeps the same two quiet comparisons and returns a struct whose four fields are all NaN. Every later operation in Psat and PsatSlope then works on quiet NaNs, so the result is NaN and no invalid or divide-by-zero flag is raised. Filling only beta with NaN would not be enough: at T equal to n10 a real gap of zero would still enter the division by its square.

The recovered beta and the kept beta also have to be the same root, not merely have the same fourth power. That requires beta to be positive, because the nested square roots can only return a positive number. With these coefficients C has no real zero and stays positive, B has none and stays negative, so 2C / (-B + root) is positive wherever the root exists. Using beta directly therefore changes no sign.

The tests already hold the slope against a difference quotient and against the Clapeyron relation, and both checks would catch a sign error in the new denominator. What they should pin down is the slope across the range up to the critical temperature, and NaN without a raised floating-point flag at and above the pole for both functions. An exact comparison with earlier slope values would be the wrong check, since rounding there is allowed to change.

@@ -17,38 +17,54 @@
 // The comparisons that guard the formulas are the quiet ones
 // (std::isgreater...): a NaN argument gives NaN without raising invalid.
 
+// Eq. 29 solved for beta = p^(1/4) at one temperature, on the branch eq. 30
+// takes: what the saturation pressure and its slope both rest on.
+struct BetaRoot {
+  double theta;  // T + n9 / (T - n10)
+  double gap;    // T - n10
+  double beta;   // p^(1/4)
+  double root;   // sqrt(B^2 - 4 A C)
+};
+
+// Every field is NaN where eq. 30 has no value, so that whatever is formed
+// from them is a quiet NaN too.
+BetaRoot SolveBeta(double T) {
+  constexpr BetaRoot kNone{kNaN, kNaN, kNaN, kNaN};
+  if (!(std::isgreater(T, 0) && std::isless(T, n[9]))) return kNone;
+  const double gap = T - n[9];
+  const double theta = T + n[8] / gap;
+  const double A = theta * theta + n[0] * theta + n[1];
+  const double B = n[2] * theta * theta + n[3] * theta + n[4];
+  const double C = n[5] * theta * theta + n[6] * theta + n[7];
+  const double discriminant = B * B - 4 * A * C;
+  if (!std::isgreaterequal(discriminant, 0)) return kNone;
+  const double root = std::sqrt(discriminant);
+  return {theta, gap, 2 * C / (-B + root), root};
+}
+
 }  // namespace
 
 // IAPWS-IF97 eq. 30 with theta = T + n9 / (T - n10). NaN beyond the pole of
 // theta at n10 = 650.1753 K and where the square root has no value.
 double Psat(double T) {
-  if (!(std::isgreater(T, 0) && std::isless(T, n[9]))) return kNaN;
-  const double theta = T + n[8] / (T - n[9]);
-  const double A = theta * theta + n[0] * theta + n[1];
-  const double B = n[2] * theta * theta + n[3] * theta + n[4];
-  const double C = n[5] * theta * theta + n[6] * theta + n[7];
-  const double discriminant = B * B - 4 * A * C;
-  if (!std::isgreaterequal(discriminant, 0)) return kNaN;
-  const double base = 2 * C / (-B + std::sqrt(discriminant));
-  const double square = base * base;
+  const double beta = SolveBeta(T).beta;
+  const double square = beta * beta;
   return square * square;
 }
 
 // Eq. 29, F(beta, theta) = A beta^2 + B beta + C = 0 with A, B and C the
 // quadratics in theta of eq. 30: d beta / d theta = -F_theta / F_beta, and
-// p = beta^4, d theta / dT = 1 - n9 / (T - n10)^2.
+// p = beta^4, d theta / dT = 1 - n9 / (T - n10)^2. On the branch of eq. 30
+// F_beta = 2 A beta + B is -sqrt(B^2 - 4 A C), the root already taken.
 double PsatSlope(double T) {
-  const double p = Psat(T);
-  if (std::isnan(p)) return kNaN;
-  const double theta = T + n[8] / (T - n[9]);
-  const double beta = std::sqrt(std::sqrt(p));
-  const double A = theta * theta + n[0] * theta + n[1];
-  const double B = n[2] * theta * theta + n[3] * theta + n[4];
+  const BetaRoot at = SolveBeta(T);
+  const double theta = at.theta;
+  const double beta = at.beta;
   const double F_theta = (2 * theta + n[0]) * beta * beta + (2 * n[2] * theta + n[3]) * beta +
                          (2 * n[5] * theta + n[6]);
-  const double F_beta = 2 * A * beta + B;
-  const double gap = T - n[9];
-  return -4 * beta * beta * beta * F_theta / F_beta * (1 - n[8] / (gap * gap));
+  const double dbeta_dtheta = F_theta / at.root;
+  const double dtheta_dT = 1 - n[8] / (at.gap * at.gap);
+  return 4 * beta * beta * beta * dbeta_dtheta * dtheta_dT;
 }
 
 // IAPWS-IF97 eq. 31 with beta = p^(1/4). NaN where a square root has no
